The physics benchmarks report only a collider count beside each time. That count gives the size of the scene, but not how much work the scene makes for Bullet. Two runs with equally many colliders can differ widely in how the colliders are grouped and how many pairs and contacts have to be handled, and the output shows none of it. Each benchmark should also report the world's body, group, pair and manifold counts as they stand when its timed loop ends. The collider count must keep its name, and the counting must stay out of the measured time.

Each benchmark ends by writing one user counter, "colliders", from world.colliderCount(). The file's opening comment gives the purpose of that number: it shows what size of scene the time belongs to. It does that, but a step's cost also depends on how many objects Bullet holds, how many of them overlap in the broadphase and how many contact manifolds it keeps. When a time changes, the output cannot say whether the engine became slower at the same work or was given different work.

The gap matters most for the moving scene, where StepMovingScene takes a compound flag and exists to compare two ways of grouping the same blocks. The collider count is probably equal in both variants, because the flag changes how colliders are carried and not how many there are. The engine also gathers bodiless colliders on the children of one object into a single Bullet object by itself. A loose run may therefore be less loose than its name suggests, and only a group count would reveal that.

PhysicsWorld already offers what is needed: bodyCount, groupCount, pairCount and manifoldCount are public, const and return size_t, just like colliderCount. I put all five into one helper, ReportScene, and call it from the three places that now write the counter. Writing four more assignments at each place would also work, but the three copies could drift apart, and a comparison is only useful if every benchmark reports the same names. The helper takes the world by const reference, which makes it plain that reporting does not step or change the scene.

Timing is the main thing to protect. The present counter is written after the range-for over state, when Google Benchmark has already stopped its timer, and the helper is called at that same point. Sampling pairs inside the loop would give an average, but it would either be timed or need PauseTiming and ResumeTiming around every step. Those calls have a cost of their own, and it would disturb steps as short as these.

The price is that pairs and manifolds are a snapshot: PhysicsWorld documents them as what Bullet holds after the last step or query. In the moving scene the stage position depends on step % 50, and the library chooses the iteration count, so two runs can stop at different points of the motion and differ somewhat in these two counters. The resting scene should vary much less, since nothing is moved while it is timed. I state this in the helper's comment, so that nobody reads a small difference as a regression.

As an example, suppose two worlds each hold 412 colliders, one with 0 groups and 900 pairs, the other with 40 groups and 60 pairs. Under the present lines both report colliders=412 and nothing else, so any difference between their times is unexplained. Under the new lines the first reports colliders=412, groups=0 and pairs=900, and the second colliders=412, groups=40 and pairs=60, each with its bodies and manifolds as well. These figures are made up to show the output; they are not predictions for these scenes.

The "colliders" key keeps its spelling, its source and its conversion to double, so a script that reads that counter by name still finds it. The benchmark names and the 0.02 s step stay as they are. Output gains four counters per benchmark, which a reader of the console table will notice. The opening comment says that the collider count is what stands beside the time, so it has to describe the other counts too.

There is no assertion to add in a benchmark, and fixed expected pair counts would be brittle because they depend on Bullet's broadphase. What is worth checking by running the program is that every benchmark prints all five counters and that the collider figure equals the one printed before. It is also worth looking at the group counts of the compound and loose runs, since they show directly how the engine arranged the blocks.

@@ -3,7 +3,9 @@
  * characters. Each benchmark builds its scene once, lets the context run for a while, and then
  * steps the world by 0.02 s per iteration. Where things move, their transforms are set just before
  * the step and inside the timed part, so the cost of passing those moves on to the physics counts
- * too. The collider count is reported beside the time, to show what size of scene it belongs to.
+ * too. Counts of what the world holds are reported beside the time: colliders and bodies show what
+ * size of scene it belongs to, and groups, pairs and manifolds how much of that scene Bullet has to
+ * work through.
  */
 #include <benchmark/benchmark.h>
 
@@ -74,6 +76,26 @@
   return *world;
 }
 
+// Reports what the world holds beside the time. Call it after the timed loop, so that the counting
+// is not measured. Every benchmark reports the same names, so their rows can be compared.
+//
+// Pairs and manifolds are those of the last step, not an average. Where things move they depend on
+// the point of the motion at which the run ended, so small differences between runs mean nothing.
+void ReportScene(benchmark::State& state, const engine::PhysicsWorld& world) {
+  const auto report = [&state](const char* name, size_t count) {
+    state.counters[name] = static_cast<double>(count);
+  };
+  // The size of the scene.
+  report("colliders", world.colliderCount());
+  report("bodies", world.bodyCount());
+  // Bullet objects that stand for several colliders without a body: the engine makes these itself,
+  // so this tells how loose the loose colliders really are.
+  report("groups", world.groupCount());
+  // Objects whose bounds overlap, and the contact manifolds kept for them.
+  report("pairs", world.pairCount());
+  report("manifolds", world.manifoldCount());
+}
+
 // A ragdoll part with the position it was built at, which Reset puts it back to.
 struct Part {
   GameObject* object;
@@ -181,7 +203,7 @@
     stage.transform().set_position({0, 0, static_cast<float>(step % 50) * -0.02f});
     world.FixedStep(0.02);
   }
-  state.counters["colliders"] = static_cast<double>(world.colliderCount());
+  ReportScene(state, world);
 }
 
 void BM_PhysicsStep_400MovingCollidersInWalls_Ragdoll(benchmark::State& state) {
@@ -207,7 +229,7 @@
   // the loop measures a scene at rest.
   ctx.Run(6.0);
   for (auto _ : state) world.FixedStep(0.02);
-  state.counters["colliders"] = static_cast<double>(world.colliderCount());
+  ReportScene(state, world);
 }
 BENCHMARK(BM_PhysicsStep_400StillColliders_RestingRagdoll);
 
@@ -273,7 +295,7 @@
     }
     world.FixedStep(0.02);
   }
-  state.counters["colliders"] = static_cast<double>(world.colliderCount());
+  ReportScene(state, world);
 }
 BENCHMARK(BM_PhysicsStep_StageSized);
 
